The widget tests that examine or draw pictures go through them pixel by pixel, with a checked QImage or QColor call for each pixel and, in the map image test, a separate test verification for each one. This is the busiest code in these tests, and its cost grows with every larger picture or extra size we add. Make the banner ink search, the map image comparison and the drawing of changed rectangles much cheaper per pixel. The checks must stay as strict as today, including opacity, and a failure must still name the first wrong pixel and the image size.

Three places in these tests do work for each pixel. `ink_columns` calls `image.pixelColor(x, y)` and compares the result with a `QColor`. The map image test does the same and wraps every comparison in its own `QVERIFY2`. The hand-over test draws each changed rectangle with one `drawing.setPixel` call per pixel. These are the inner loops, so they are where a saving counts.

The cause is the same in all three. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, and the comparison then goes through that class's fields. `setPixel` also checks the coordinates and the format, and it makes sure that the image owns its pixels. None of that changes from one pixel to the next within a row, so it can be settled once per image or once per row.

The map image test pays for more than the colour. For the sizes 20 x 10 and 40 x 20 it runs 200 and then 800 verifications. Each one carries a description built with four `arg` calls, and depending on the Qt version the macro probably evaluates that description even when the check passes. The message is only useful on a failure, so I want it built only then.

The remedy that fits is to read and write whole rows through `constScanLine` and `scanLine`. That needs a 32-bit format, so the images that are read are converted once to `Format_ARGB32`, and a small `pixel_row` does the cast in one place. I choose ARGB32 and not RGB32 because `QColor` equality includes alpha. With RGB32, a partly transparent yellow pixel would pass for the yellow background, and the check would become looser than it is today.

For `ink_columns` I also turn the loops around. Today the outer loop runs over columns, so a blank column of a label 33 pixels high costs 33 reads that each land in a different row of memory. The new outer loop runs over rows. In each row it looks from the left only as far as the current `first`, and from the right only as far as the current `last`, because ink between the two cannot change the answer. A row without ink, met before any ink is found, is read once and then skipped.

Take a row of 400 pixels with ink at columns 150 and 251 and nothing found so far. The left search stops at 150 and sets `first`, and the right search stops at 251 and sets `last`. If the next row has ink from 148 to 240, the left search covers columns 0 to 148 and moves `first` to 148, while the right search covers 399 down to 252 and leaves `last` at 251. The result is 148 and 251, which is also what the column loop gives for these two rows. An image that is all background still gives -1 and -1, since neither value is ever assigned.

For the map image test I build the expected picture once per size: the background colour everywhere, with the covered part in red. The covered part is `picture.boundedTo(size)`, placed at the corner. This agrees with the present condition `x < picture.width() && y < picture.height()`. For a 10 x 5 picture in a 20 x 10 image, pixel 9, 4 is expected red and pixel 10, 4 is expected in the background colour, under the old lines and the new ones alike.

The case without a picture needs care. A default `QSize` is -1 by -1, and intersecting a `QRect` made from it with the image's rectangle could yield a stray pixel, because Qt normalises negative sizes there. I therefore do not intersect rectangles. The red part is drawn only when `picture.isValid()`, the same condition that decides whether `setPicture` is called, so the expectation stays pure background.

A plain `QCOMPARE` of the two images would be shorter, but it would lose the position of the fault, and for RGB32 images Qt's equality ignores the alpha byte. So `first_difference` compares row by row with `std::mismatch` and returns the first differing point. Suppose pixel 10, 4 of the 20 x 10 image is wrongly red. The old loop fails with "pixel 10, 4 of an image of 20 x 10", and the new code fails with the same text, because both go from top to bottom and from left to right. The test calls `QFAIL` inside an `if`, so the point is read only when there is one.

The part of the window that is compared comes from `copy` with the offset 5, 5 and the current size, which are the same pixels that the old loop addressed as `5 + x`, `5 + y`. Its size equals that of the expected image, which `first_difference` relies on. The constant `red` becomes a `QRgb`, since it now only fills pictures, and the picture that is handed over uses it too, so input and expectation share one value.

In the hand-over test, `fill_rect` replaces the nested loops around `setPixel`. A rectangle of 30 x 20 costs 20 calls to `scanLine` and 20 row fills where it costs 600 calls to `setPixel` today, and a 1 x 1 rectangle at 29, 19 still sets that one pixel. Sharing matters here, because the drawing has just been handed to the widget and `QImage` shares pixels until one is written. The non-const `scanLine` detaches just as `setPixel` does, so the widget's picture does not change behind its back. `bits` on a const image with the constness cast away would break exactly that.

No new test slot is needed, since the existing ones pin the behaviour down: the margins of the banner text, every pixel of the map image at both sizes, and the screen after each step. What deserves a second look in review is that no check got weaker. Alpha still counts in both comparisons, every pixel of both sizes is still compared, and the failure text is unchanged. I claim no particular speed-up, only fewer calls and less work for each pixel.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Unit1.h"
@@ -76,20 +78,33 @@
   return shown;
 }
 
-// The columns of an image that hold anything but the background colour.
+// One row of a 32-bit image as its pixels.
+const QRgb* pixel_row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first and the last column of an image that hold anything but the background colour.
 std::pair<int, int> ink_columns(const QImage& image, QColor background) {
+  // ARGB32 keeps the alpha, so a see-through pixel counts as ink and not as background.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb blank = background.rgba();
   // Both stay -1 when the image holds nothing but background.
   int first = -1;
   int last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixelColor(x, y) != background) {
-        if (first < 0) first = x;
-        last = x;
-        // One pixel of ink settles the column. As the columns run from left to right, last ends as
-        // the rightmost one with ink.
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = pixel_row(pixels, y);
+    // Only ink left of first or right of last can change the result, so the columns between them
+    // are not read again.
+    const int left_end = first < 0 ? pixels.width() : first;
+    for (int x = 0; x < left_end; ++x) {
+      if (row[x] != blank) {
+        first = x;
         break;
       }
+    }
+    if (first < 0) continue;  // no ink down to this row
+    for (int x = pixels.width() - 1; x > last; --x) {
+      if (row[x] != blank) last = x;  // ends the loop too
     }
   }
   return {first, last};
@@ -101,6 +116,28 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Fills rect, which lies within a 32-bit image, with colour. scanLine() detaches the image first,
+// so a picture that shared its pixels stays as it was.
+void fill_rect(QImage& image, const QRect& rect, QRgb colour) {
+  // bottom() is the last row inside the rectangle, hence <=.
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left(), rect.width(), colour);
+}
+
+// The first pixel, row by row from the top, in which two images of the same size differ, alpha
+// included; nothing when they are equal.
+std::optional<QPoint> first_difference(const QImage& shown, const QImage& expected) {
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row = pixel_row(a, y);
+    const QRgb* end = row + a.width();
+    const QRgb* at = std::mismatch(row, end, pixel_row(b, y)).first;
+    if (at != end) return QPoint(static_cast<int>(at - row), y);
+  }
+  return std::nullopt;
 }
 
 // A click of a mouse button, some time after the click before it, at an offset in pixels from
@@ -391,7 +428,7 @@
   void mapImageShowsThePictureAtItsCornerAndTheBackgroundElsewhere() {
     QFETCH(QSize, picture);
     const QColor background(166, 202, 240);
-    const QColor red(255, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
     QWidget window;
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, background);
@@ -404,7 +441,7 @@
     // Set in from the window's corner, hence the 5 added to both coordinates when the pixels are
     // read.
     image->setGeometry(5, 5, 20, 10);
-    if (picture.isValid()) image->setPicture(filled(picture, qRgb(255, 0, 0)));
+    if (picture.isValid()) image->setPicture(filled(picture, red));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -414,19 +451,18 @@
       // calling itself opaque when resized, or the background would not be painted beside the
       // picture.
       image->resize(size);
-      const QImage shown = window.grab().toImage();
-      for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-          // The picture starts at the image's corner and is not scaled: of one 10 x 5, pixel 9, 4
-          // is covered and pixel 10, 4 is background.
-          const bool covered = x < picture.width() && y < picture.height();
-          QVERIFY2(shown.pixelColor(5 + x, 5 + y) == (covered ? red : background),
-                   qPrintable(QStringLiteral("pixel %1, %2 of an image of %3 x %4")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(size.width())
-                                  .arg(size.height())));
-        }
+      const QImage shown = window.grab().toImage().copy(QRect(QPoint(5, 5), size));
+      // The picture starts at the image's corner and is not scaled: of one 10 x 5, pixel 9, 4
+      // is covered and pixel 10, 4 is background.
+      QImage expected = filled(size, background.rgb());
+      if (picture.isValid()) fill_rect(expected, QRect(QPoint(0, 0), picture.boundedTo(size)), red);
+      // The message is put together only when a pixel is wrong.
+      if (const std::optional<QPoint> wrong = first_difference(shown, expected)) {
+        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 of an image of %3 x %4")
+                             .arg(wrong->x())
+                             .arg(wrong->y())
+                             .arg(size.width())
+                             .arg(size.height())));
       }
     }
   }
@@ -508,13 +544,8 @@
     // step that is named.
     QCOMPARE(on_screen(window), drawing);
     for (const auto& step : steps) {
-      for (const QRect& rect : step.changed) {
-        // bottom() and right() are the last row and column inside the rectangle, hence <=. The
-        // rectangle at 29, 19 of size 1 x 1 sets just that pixel.
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-          for (int x = rect.left(); x <= rect.right(); ++x) drawing.setPixel(x, y, step.colour);
-        }
-      }
+      // The rectangle at 29, 19 of size 1 x 1 sets just that pixel.
+      for (const QRect& rect : step.changed) fill_rect(drawing, rect, step.colour);
       image->setPicture(drawing);  // no event is processed before the screen is read
       QVERIFY2(on_screen(window) == drawing, step.name);
       QVERIFY2(image->picture() == drawing, step.name);
